The bad-frame link test claims that a good answer still ends the request left pending by a corrupt one, but it also passes when that answer is ignored and the request merely times out. It should fail in that case, so that a lost answer is noticed.

For each kind of bad frame, the test sends a request with a time-out of 10.0 seconds and expects no response. It then hands the connection a good frame and polls until `pendingSerials()` is empty. The polling loop makes up to 200 steps of 100 ms of clock time, which is 20 seconds. The request therefore times out inside the loop, and the time-out sweep also takes it out of the table. The final check only sees an empty table, so it cannot tell an answer from a time-out.

Suppose the engine drops the good frame after the "ETX" case. With the present lines the request expires after about 10 seconds, the table empties, and the check passes. If the request is sent with -1 instead, only the link's 120-second life applies. After 20 seconds the serial is still pending and the check fails, as it should. When the good frame is accepted, the table empties soon after it arrives and the check passes with either value. I prefer -1 to a shorter loop because it leaves the waiting budget as it is and needs no tight bound on elapsed time.

The frame itself also needs attention. Its body is `30 30 09 00 00`, while the scripted answer in the same test carries four label bytes after `09 00 00`. The supposedly good answer is therefore cut short, and it probably ends the request with a parse error rather than an answer object. Adding `41 42 43 44` makes it the same payload that the bad frame carried.

Once the sweep no longer hides a lost frame, timing matters more. The sender may be released while the reader thread is still discarding the rest of the bad frame, and a good frame sent at that moment could be discarded with it. I have not confirmed that order, but a 100 ms sleep on the platform clock before sending is cheap and avoids the question. It also gives a natural point to check that the pending serials are unchanged, so the test pins down that the bad frame leaves the request pending and that the good frame is what ends it.

@@ -414,18 +414,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reader.on("E1F0").once().answer(hexBytes("09 00 00 41 42 43 44")).faults(c.faults);
-        auto response = connection->send(exampleCommand(1), 10.0, nullptr);
+        // Without a time-out of its own the request outlives the wait below (the link's life for it
+        // is 120 s), so the sweep cannot pass for the good answer.
+        auto response = connection->send(exampleCommand(1), -1, nullptr);
         EXPECT_FALSE(response);
         std::vector<long> pending = connection->pendingSerials();
         ASSERT_EQ(pending.size(), 1u);
 
+        // The reader thread may still be discarding the rest of the bad frame: let it finish, so
+        // the good frame is not discarded too. The request goes on waiting meanwhile.
+        platform::Clock::get().sleepFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(connection->pendingSerials(), pending) << "the request ended before its good answer";
+
         // The good answer still decides and removes the request.
         reader.sendRaw(sim::buildMxFrame({hexBytes("E1 F0"), sim::kMxRequestMarker,
-                                          static_cast<std::uint8_t>(pending[0] + 1), hexBytes("30 30 09 00 00")}));
+                                          static_cast<std::uint8_t>(pending[0] + 1),
+                                          hexBytes("30 30 09 00 00 41 42 43 44")}));
         for (int i = 0; i < 200 && !connection->pendingSerials().empty(); ++i) {
             platform::Clock::get().sleepFor(std::chrono::milliseconds(100));
         }
-        EXPECT_TRUE(connection->pendingSerials().empty());
+        EXPECT_TRUE(connection->pendingSerials().empty()) << "the good answer did not end the request";
     }
 }
 
